DecodeFrameAsync can answer MFX_ERR_MORE_DATA while there is still something to decode. If access units from an earlier call are waiting when the caller passes no bitstream, the call may send them and report the end without starting the drain. If it passes new bytes, they can be left untaken. Two decode errors in a row also end a drain, although a good picture may follow. A caller that stops at MFX_ERR_MORE_DATA loses those pictures. The answer should come only when the queued units and the given bytes are in the codec and it has no picture ready, with damaged pictures counted and passed over.

In this decoder, MFX_ERR_MORE_DATA has two meanings for the caller. With a bitstream it says that the decoder needs more bytes, and with a null bitstream it says that the drain is over. A caller probably loops on null calls until it sees that status and then closes or reinitialises the decoder. If decode returns it too early, the pictures still inside the codec are therefore gone.

The first cause is the if/else chain in decode. When queue_ is not empty, the only thing the call does is pump(). The branch that takes new bytes and the branch that starts the drain are both alternatives to it, so neither runs in that call, even if pump() has just emptied the queue. After that, receive() is tried once, and if it finds no picture, the call returns MFX_ERR_MORE_DATA.

Take a null call with one access unit in queue_, where the codec holds that unit's picture back for reordering. At present the first receive() gets EAGAIN, pump() sends the unit and queue_ becomes empty. The second receive() gets EAGAIN again, and the result is MFX_ERR_MORE_DATA with draining_ still false. The parser has not been flushed and the codec has not been told that the stream ended. Under the new lines the same call sends the unit, flushes the parser, sets draining_, sends the null packet and then reads the held picture, which goes out through output().

With new bytes in the same state, the present call returns MFX_ERR_MORE_DATA with DataLength untouched. A caller that keeps the rest and appends to it recovers, but one at the end of its file would probably switch to null calls and drop those bytes. Letting the call go on to take() once the queue is in and no picture is ready removes that trap. If a picture is ready, it still goes out first and the bytes stay for the next call, as now.

The second cause is in receive(). It calls avcodec_receive_frame once, and an error other than EAGAIN or AVERROR_EOF increments errors_ and returns false, exactly as if the codec had nothing to give. Suppose that draining_ is already true and the codec answers error, error, picture. Today decode calls receive() twice, errors_ grows by 2 and the caller gets MFX_ERR_MORE_DATA. With the new loop, errors_ also grows by 2, but the third read finds the picture and the call returns it.

I want one place that states the rule, so I add advance(), which alternates between receive() and pump() until a picture is pending or the queue is empty and the codec has nothing ready. decode calls it at the start, after flushing the parser, and before choosing its final status. The smaller alternative is to turn the else-if into a plain if after pump(). That would fix the skipped drain, but a unit left in queue_ behind a damaged picture would still lead to a premature answer, because nothing would go back to pump() after the error.

Both loops have to end. receive() stops at a picture, at EAGAIN or at AVERROR_EOF, and libavcodec should use up a packet or a held picture for each error it reports, so errors cannot repeat without end. advance() relies on the documented rule that sending and receiving do not both answer EAGAIN: once receive() has seen EAGAIN, pump() gets at least one unit in. AVERROR_EOF cannot meet a waiting unit, because the null packet is sent only when queue_ is empty, and new bytes after a drain flush the codec first.

The drain branch keeps its condition that queue_ is empty before draining_ is set. If advance() stops there because a picture is pending while units still wait, the drain simply does not begin yet. The next null call outputs or sends what is left, flushes the parser again, which should yield nothing the second time, and then sends the null packet. If a picture is pending and the queue is empty, starting the drain is harmless, since the picture already sits in frame_.

A few effects are noticeable from outside. Bytes may be consumed in a call that used to leave them, and the pointer and length checks on the bitstream now also apply in a call that begins with waiting units. Errors can be counted a call earlier than before. A failure from pump(), take() or flush_parser() is still returned before any output. The comment on pump() also needs a touch, because a unit it leaves behind may now be retried within the same call.

A test should feed several access units in one bitstream to a stream with reordered pictures, then make null calls until MFX_ERR_MORE_DATA and compare the number of pictures with what the stream holds. A second case should damage several consecutive access units near the end and check that the good pictures behind them still come out during the drain. A third should pass fresh bytes while units wait and check that MFX_ERR_MORE_DATA comes back only with DataLength at 0.

@@ -390,15 +390,15 @@
     calling_t const calling(messages_);
     if (work->Data.Locked != 0)
       return MFX_ERR_MORE_SURFACE;
-    if (pending_ || receive())
+    // Access units the codec could not take yet go first; new bytes are
+    // taken, or the drain begins, only once they are all in and the codec
+    // has no picture ready.
+    mfxStatus st = advance();
+    if (st != MFX_ERR_NONE)
+      return st;
+    if (pending_)
       return output(*work, out);
-    // Access units the codec could not take yet go first; new bytes are
-    // taken only once they are all in.
-    if (!queue_.empty()) {
-      mfxStatus const st = pump();
-      if (st != MFX_ERR_NONE)
-        return st;
-    } else if (bs != nullptr && bs->DataLength > 0) {
+    if (bs != nullptr && bs->DataLength > 0) {
       if (bs->Data == nullptr)
         return MFX_ERR_NULL_PTR;
       if (uint64_t{bs->DataOffset} + bs->DataLength > bs->MaxLength)
@@ -407,24 +407,23 @@
         avcodec_flush_buffers(ctx_.get());
         draining_ = false;
       }
-      mfxStatus const st = take(*bs);
-      if (st != MFX_ERR_NONE)
-        return st;
+      st = take(*bs);
     } else if (bs == nullptr && !draining_) {
-      mfxStatus st = flush_parser();
+      st = flush_parser();
       if (st == MFX_ERR_NONE)
-        st = pump();
-      if (st != MFX_ERR_NONE)
-        return st;
-      if (queue_.empty()) {
+        st = advance();
+      if (st == MFX_ERR_NONE && queue_.empty()) {
         draining_ = true;
         avcodec_send_packet(ctx_.get(), nullptr);
       }
     }
-    if (receive())
-      return output(*work, out);
-    // Units still queued are sent on the next call, whatever it brings.
-    return MFX_ERR_MORE_DATA;
+    if (st == MFX_ERR_NONE)
+      st = advance();
+    if (st != MFX_ERR_NONE)
+      return st;
+    // Units stay queued only behind a picture: without one the codec has
+    // taken them all, and the caller may stop or bring more.
+    return pending_ ? output(*work, out) : MFX_ERR_MORE_DATA;
   }
 
   void get_param(mfxVideoParam& par) const override {
@@ -508,8 +507,20 @@
     return MFX_ERR_NONE;
   }
 
+  // Reads the codec and sends it queued access units in turn, until a
+  // picture is pending or the queue is empty and no picture is ready. The
+  // codec never refuses input and output both, so each round sends a unit.
+  mfxStatus advance() {
+    while (!receive() && !queue_.empty()) {
+      mfxStatus const st = pump();
+      if (st != MFX_ERR_NONE)
+        return st;
+    }
+    return MFX_ERR_NONE;
+  }
+
   // Sends queued access units until the codec wants its output read first
-  // (EAGAIN): what it did not take stays queued for the next call.
+  // (EAGAIN): what it did not take stays queued.
   mfxStatus pump() {
     while (!queue_.empty()) {
       int rc = 0;
@@ -624,12 +635,18 @@
     return MFX_ERR_NONE;
   }
 
+  // Whether a picture is pending, read from the codec if need be. A damaged
+  // picture is counted and passed over: good ones may follow it.
   bool receive() {
-    int const rc = avcodec_receive_frame(ctx_.get(), frame_.get());
-    if (rc == 0)
-      pending_ = true;
-    else if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
-      ++errors_;
+    while (!pending_) {
+      int const rc = avcodec_receive_frame(ctx_.get(), frame_.get());
+      if (rc == 0)
+        pending_ = true;
+      else if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
+        break;
+      else
+        ++errors_;
+    }
     return pending_;
   }
 
